The FLAC tests say nothing about the writer that takes CD audio as it is ripped. They should check that audio delivered in pieces decodes to the same samples in the reference tool, and that a cancelled rip leaves an earlier file untouched.

The opening comment sums up what these tests promise: files we write decode with `flac -d`, files `flac` writes decode with ours, and bad input leaves no output. All of that concerns conversion from one file to another. `TFlacCdWriter` is the other way the codec produces a FLAC file. It gets 16-bit stereo PCM through repeated `Write` calls, and the caller decides between `Commit` and `Cancel`. The comment does not mention it, so a fault in joining pieces, or a rename that happens too early, would probably get past these tests. Ripping code may be tested elsewhere, which I would still have to check, but the comparison with the reference decoder belongs here.

I drive the writer directly instead of going through a simulated rip, because its contract is small and a failure then points at the codec. The same feeding loop runs twice over an existing `disc.flac`, first ending in `Cancel` and then in `Commit`. Both runs are identical up to the last call, so any difference in the result comes from that call. `EncodeWavToFlac` could not show this, since it takes a finished WAV file and gives the caller no point between the last sample and the rename.

The input is 44100 frames, which is 176400 bytes. Pieces are 7 sectors of 2352 bytes, or 16464 bytes, so ten full pieces are followed by a shorter one of 11760 bytes. Every piece holds whole 4-byte frames, as `Write` requires, and the short last piece keeps the test from relying on equal sizes.

After the last `Write`, `disc.flac` must still hold "an earlier file" in both runs. After `Cancel` it must hold the same bytes, with no `*.part` file beside it. After `Commit`, `flac -d` must exit with 0 and its data chunk must equal all 176400 bytes. The decoded samples are what to compare, because the encoded bytes may vary with the library version. The opening comment also has to name this case to remain a true summary.

@@ -1,6 +1,7 @@
 // The FLAC encoder and decoder against the reference tool: files we write decode with `flac -d`
 // to the input's samples, in every layout FLAC takes; files `flac` writes decode with ours to
-// its input; damaged, foreign and cut-short input fails without leaving output.
+// its input; CD audio fed in pieces replaces the output only when committed; damaged, foreign
+// and cut-short input fails without leaving output.
 #include "audio/FlacCodec.h"
 #include "audio/WavTestUtil.h"
 #include "audio/WaveHeader.h"
@@ -99,6 +100,34 @@
     }
 }
 
+TEST_F(FlacCodecTest, CdAudioFedInPiecesReplacesTheOutputOnlyOnCommit) {
+    const QByteArray pcm = MakePcm16(44100, 2, 7);
+    const QByteArray before("an earlier file");
+    ASSERT_TRUE(WriteFile(Path("disc.flac"), before));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "cancelled");
+        TFlacCdWriter writer;
+        ASSERT_TRUE(writer.Open(Path("disc.flac"), 44100, TFlacEncodeOptions())) << writer.Error.toStdString();
+        // Seven sectors at a time; the last piece is shorter.
+        for (qsizetype at = 0; at < pcm.size(); at += 7 * 2352) {
+            const QByteArray piece = pcm.mid(at, 7 * 2352);
+            ASSERT_TRUE(writer.Write(reinterpret_cast<const uint8_t*>(piece.constData()), size_t(piece.size())))
+                << writer.Error.toStdString();
+        }
+        EXPECT_EQ(ReadFile(Path("disc.flac")), before);
+        if (commit) {
+            ASSERT_TRUE(writer.Commit()) << writer.Error.toStdString();
+        } else {
+            writer.Cancel();
+            EXPECT_EQ(ReadFile(Path("disc.flac")), before);
+        }
+        EXPECT_EQ(QDir(Dir.Path()).entryList({"*.part"}, QDir::Files), QStringList());
+    }
+    const TRunResult d = RunProgram(Flac, {"-d", "-s", "-f", "-o", Path("disc.wav"), Path("disc.flac")});
+    ASSERT_EQ(d.ExitCode, 0) << d.Err.constData();
+    EXPECT_TRUE(DataChunk(ReadFile(Path("disc.wav"))) == pcm);
+}
+
 TEST_F(FlacCodecTest, BadInputFailsAndLeavesTheOutputAsItWas) {
     const QByteArray pcm = MakePcm16(44100, 2, 3);
     ASSERT_TRUE(WriteFile(Path("in.wav"), MakeWav(pcm, 2, 44100, 16)));
